When a mark shows a picture from the chart's picture list in place of its symbol, a picture that the user set on the symbol itself is lost after that one draw. Later marks and saved charts then miss it. The symbol should keep its own picture.

When a point has a valid picture and the symbol is drawn, the code hides the symbol's pen, clears its brush style and assigns the point's picture into `FSymbol->Picture()`. The scope guard then restores the pen and the brush, but for the picture it calls `FSymbol->SetPicture(nullptr)`. The comment above the guard says that the picture is put back too, which holds only if the symbol had none. The symbol serves all points, so the first such mark removes the user's picture for good.

Take a symbol with its own picture A, a listed picture B for point 0 and none for point 1. Today point 0 shows B, the guard clears the picture, and point 1 is drawn with a symbol that no longer has A. With the change, A is copied before B is assigned, and the guard hands it back, so point 1 shows A. If the symbol has no picture of its own, nothing is copied and the guard still passes `nullptr`, exactly as now.

The copy has to be taken before `Picture()->Assign(Picture)`, because that call overwrites the picture in place and a saved pointer would then refer to B. I keep the copy in a spare `TSeriesMarksSymbol` without a panel. Its `SetPicture` and `PictureIfAny` are the same calls that the real symbol uses, and with no panel there is nothing for the spare to repaint. Drawing with a temporary symbol instead would also avoid the loss, but whatever drawing stores in the symbol, such as its bounds, would then go to the temporary one. The price of the copy is two extra picture assignments per such mark, one into the spare and one back, so I make the spare only when there is a picture to keep.

A test should give the symbol a picture, draw one mark with a listed picture, and check that `PictureIfAny()` still returns the symbol's own image. A second case without an own picture should find `nullptr` afterwards. I expect `SetPicture` to copy its argument rather than take ownership, as the other part setters seem to do, and that is worth confirming.

@@ -1022,13 +1022,21 @@
     // The picture stands in the symbol's place: no frame or fill round it.
     const bool PenVisible = FSymbol->Pen()->Visible();
     const TBrushStyle BrushStyle = FSymbol->Brush()->Style();
+    // A picture the symbol has of its own is overwritten below, so a copy waits in a spare symbol.
+    // The spare has no panel, so filling it repaints nothing.
+    std::unique_ptr<TSeriesMarksSymbol> Kept;
+    if (TBackImage* Own = FSymbol->PictureIfAny()) {
+      Kept = std::make_unique<TSeriesMarksSymbol>(nullptr);
+      Kept->SetPicture(Own);
+    }
     FSymbol->Pen()->SetVisible(false);
     FSymbol->Brush()->SetStyle(bsClear);
     FSymbol->Picture()->Assign(Picture);
     // The symbol serves all points, so its picture, pen and brush are put back before the next
     // mark is drawn.
     const auto Restore = qScopeGuard([&] {
-      FSymbol->SetPicture(nullptr);
+      // A symbol that had no picture goes back to having none.
+      FSymbol->SetPicture(Kept ? Kept->PictureIfAny() : nullptr);
       FSymbol->Pen()->SetVisible(PenVisible);
       FSymbol->Brush()->SetStyle(BrushStyle);
     });
